An effect output can feed several destinations at once, but its pop-up on the EFFECT page names just the first one. A choice in that pop-up then silently takes the output away from all the others too. Users should see the situation beforehand. An output that feeds more than one destination should stand out by its text colour, and its tool tip should give the number of destinations, name up to twelve of them, count any beyond that and warn that a new choice releases them all. After a language change, the output pop-ups should show their routing again, with the tool tips in the new language.

The console keeps routing on the receiving side, so nothing prevents two or more destinations from naming the same effect output as their source. `refreshOutputLabels` asks `EffectPatchMap::reverseLookup` for a map from output code to the first destination that holds it, and passes that destination plus 1 to `setSelectText`. Any further destination is lost at that point. The pop-up looks the same whether the output feeds one channel or ten.

That would be a small omission if the pop-up were only a display, but it is also the control that moves the output. `selectEffOut` goes through all the destinations, sets every one that holds the output to 0, and only then writes the new choice. A user who sees one channel name and picks another reasonably expects one connection to move. In fact every other connection of that output disappears as well, and nothing on the page says so beforehand.

Take output index 0, whose output code is 121, and let destinations 5 and 40 both hold 121. Today the lookup gives 5, the pop-up shows value 6, and destination 40 goes unmentioned. A choice of value 11 sets both 5 and 40 to 0 and writes 121 into destination 10. With the new behaviour the pop-up still shows value 6, but its text turns light blue and the tool tip says that it feeds 2 destinations, names both, and warns that a new choice releases all of them. The choice itself does exactly what it does now.

I considered changing what a choice does, for example releasing just the destination that is shown. That would be a different routing rule, and the class is documented as releasing the output everywhere. It would also leave the user to clear the hidden connections from this page one at a time. Making the present rule visible before the user acts is the smaller and safer step.

I also considered putting a count into the pop-up text itself. The pop-up is only about 60 pixels wide and its text comes from `setSelectText`, which shows the entry of a value. Overwriting that text would work against the widget and would break any check on the label that is shown. A text colour plus a tool tip needs no room: the colour draws attention and the tool tip explains it.

The central piece is the rule for recognising an output at a destination. Channel destinations 0-221 hold the output code, which is 121 plus the index, while effect inputs 222-249 hold an effect-source code, which starts at 139. The two ranges overlap, so the number alone is ambiguous: 139 in a channel destination means output index 18, whereas 139 in an effect input means the output with source index 0. At present this rule is spelled out inside `selectEffOut`. If I wrote it a second time for the tool tip, the two copies could drift apart and the warning could become wrong, so I move it into `codeOfOutput` and use it for listing, releasing and writing.

`codeOfOutput` returns -1 in an effect input for an output without an effect-source code, just as `sourceCode` does today. The release loop keeps its plain comparison with the held value, so it writes the same zeros as before, even in the odd case of a stored -1. The listing is stricter and accepts only a code of 0 or more, because a -1 should never be reported as a connection. The final write becomes one range check from 1 to `kDestinations` followed by a check that the code exists, which covers the same values as the two branches it replaces.

I keep `reverseLookup` as the source of the text that is shown. I could take the first element of my own list instead, but then the displayed value would rest on new code for no benefit to the user. The cost is a second pass of 250 reads per refresh. Refreshes are coalesced to one per turn of the event loop, so I accept that. If a value changes between the two passes, the destination watchers should schedule another refresh that brings text and tool tip together again.

The names should match what the pop-up offers, including the current pair mode. Each pop-up already carries the id of its value-text table, which is stored negated once the labels have been loaded, so I read the names from the absolute value of `tableId()`. I do not ask the pop-up for its labels, because some effect-input entries are removed from it, and a missing entry would fall back to label 0. The full table is indexed by value, so destination `d` is name `d + 1`. If a name is empty or absent, the tool tip shows that number. The table is only read for outputs that feed more than one destination.

The length of the tool tip needs a limit, since in principle one output could feed every channel destination. Twelve names are enough to recognise the situation. An output with 14 destinations gets twelve names and a line saying "and 2 more", and the heading still gives the full count of 14. An output with no destination or with one gets an empty tool tip and the usual colour, because the pop-up text already says everything there.

Both attributes must be set on every refresh and not just when an output becomes shared. When a user resolves the double routing, the refresh after the choice has to restore `kPopupText` and clear the tool tip, otherwise the pop-up would keep warning about connections that no longer exist. The colour goes through `setButtonTextColor`, the pop-up's own setter for the colour it draws its text with. A pair-mode change reloads the entries and then shows the routing again, so the tool tips pick up the other table's names on that path too.

`languageChange` needs attention because the tool tip contains translated sentences. It also sets every output pop-up's text to an empty string, and nothing in that place brings the routing back. Scheduling a refresh there through `setEffectOutLabel` solves both. The constructor also runs `languageChange`, at a time when the page has no memory API yet. `setEffectOutLabel` should simply return in that state, which is worth confirming, and the widgets then start out blank as they do now.

Tests should put code 121 into two channel destinations and check that the shown value is still the first one, that the colour differs from an ordinary pop-up, and that the tool tip contains both names. One case should mix a channel destination and an effect input, so that both codes of the same output are counted together. Another should put 139 into a channel destination and into an effect input and check that these count for two different outputs. A case with 13 or more destinations pins the limit and the remaining count.

The way back matters as much: after `selectEffOut` picks a single destination, the colour and the empty tool tip must return, and all former destinations must hold 0. A choice of no destination should give the same result with no new destination written. Finally, calling `languageChange` on an initialised page and letting the event loop run should bring back the shown destination. The existing checks on what a choice writes should hold unchanged, since `selectEffOut` makes the same writes in the same order.

@@ -4,7 +4,9 @@
  * then numbers the pop-ups, installs watchers on the effect-type and destination parameters, and
  * loads the pop-up entries for the current pair modes. Input pop-ups show the values of the
  * effect-input destinations 222-249, while output pop-ups are filled by searching every
- * destination for the output's code through EffectPatchMap::reverseLookup. Destination watchers
+ * destination for the output's code through EffectPatchMap::reverseLookup. A pop-up shows the first
+ * destination found; when its output feeds more than one, its text changes colour and its tool tip
+ * tells which they are, since a choice releases the output from all of them. Destination watchers
  * only schedule a refresh; a choice in an output pop-up clears the output from every destination
  * and writes it into the chosen one.
  */
@@ -24,6 +26,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -95,6 +98,10 @@
 constexpr int kInputTables = 20;
 constexpr int kScenePairMode = 4;
 const QColor kPopupText(255, 170, 0);
+// The text colour of an output pop-up whose output feeds more than the one destination it shows.
+const QColor kSharedPopupText(110, 220, 255);
+// The most destinations an output's tool tip names; any further ones are only counted.
+constexpr int kTipDestinations = 12;
 const QColor kPopupBackground(31, 31, 34);
 const QColor kLabelText(200, 200, 200);
 const QColor kLabelBackground(49, 50, 119);
@@ -128,6 +135,64 @@
     popup->setLabelSize(QSize(60, 20));
     popup->setTableId(tableId);
     return popup;
+}
+
+// The code by which a destination takes an output. The channel destinations 0-221 hold the output
+// code 121 + index, the effect inputs 222-249 the effect-source code 139 + source index. Outputs 3-8
+// of units 1 and 2 have no effect-source code, which gives -1 for the effect inputs.
+int codeOfOutput(int output, int destination)
+{
+    if (destination < EffectPatchMap::kChannelDestinations) {
+        return EffectPatchMap::kFirstOutputCode + output;
+    }
+    const int source = EffectPatchMap::sourceIndexOfOutput(output);
+    return source >= 0 ? EffectPatchMap::kFirstSourceCode + source : -1;
+}
+
+// The values all destinations hold now, in destination order.
+QList<int> readDestinations(const TMemAPIBasic& api)
+{
+    QList<int> held;
+    held.reserve(EffectPatchMap::kDestinations);
+    for (int d = 0; d < EffectPatchMap::kDestinations; ++d) {
+        const EffectDestination at = EffectPatchMap::destination(d);
+        held.append(api.getValue(at.element, at.parameter, at.channel));
+    }
+    return held;
+}
+
+// Every destination that takes the output, in destination order.
+QList<int> destinationsOf(int output, const QList<int>& held)
+{
+    QList<int> fed;
+    for (int d = 0; d < held.size(); ++d) {
+        const int code = codeOfOutput(output, d);
+        if (code >= 0 && held[d] == code) {
+            fed.append(d);
+        }
+    }
+    return fed;
+}
+
+// The tool tip of an output that feeds several destinations. The names are those of the pop-up's
+// value-text table, where destination d has the value d + 1; a destination without a name there is
+// given by that value.
+QString destinationsTip(const QList<int>& fed, const QStringList& names)
+{
+    const int count = static_cast<int>(fed.size());
+    const int named = count < kTipDestinations ? count : kTipDestinations;
+    QStringList lines;
+    lines.append(CLVNPatchEffect::tr("Feeds %1 destinations:").arg(count));
+    for (int i = 0; i < named; ++i) {
+        const int value = fed[i] + 1;
+        const QString name = names.value(value).simplified();
+        lines.append(name.isEmpty() ? QString::number(value) : name);
+    }
+    if (count > named) {
+        lines.append(CLVNPatchEffect::tr("and %1 more").arg(count - named));
+    }
+    lines.append(CLVNPatchEffect::tr("A new choice releases all of them."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -228,6 +293,9 @@
     for (CPopup* popup : m_outputs) {
         popup->setText(QString());
     }
+    // The refresh brings back the routing just blanked and words the tool tips in the new language;
+    // while the page is being constructed there is no API yet, and nothing is scheduled.
+    setEffectOutLabel(0, nullptr);
     for (int input = 0; input < m_inputs.size(); ++input) {
         m_inputs[input]->setText(input == 0 ? tr("NONE") : QString());
         m_inputs[input]->setNamedAddress(QString::fromLatin1(kInputs[input].address));
@@ -441,9 +509,23 @@
     // and one found at effect input 222 shows 223.
     const QMap<int, int> lookup = EffectPatchMap::reverseLookup(
         [this](const EffectDestination& at) { return m_api->getValue(at.element, at.parameter, at.channel); });
+    // The lookup knows only the first destination of an output, so the held values are searched again
+    // for outputs that feed more than one.
+    const QList<int> held = readDestinations(*m_api);
     for (auto it = m_outputMap.cbegin(); it != m_outputMap.cend(); ++it) {
+        CPopup* popup = it.value();
         const auto found = lookup.constFind(it.key());
-        it.value()->setSelectText(found != lookup.cend() ? found.value() + 1 : 0);
+        popup->setSelectText(found != lookup.cend() ? found.value() + 1 : 0);
+        const QList<int> fed = destinationsOf(it.key() - EffectPatchMap::kFirstOutputCode, held);
+        const bool shared = fed.size() > 1;
+        // The names come from the table the pop-up was loaded from, whose id is negative once it is
+        // loaded. Colour and tool tip are set either way, so they go when the output is shared no more.
+        QStringList names;
+        if (shared) {
+            m_api->valueTextList(std::abs(popup->tableId()), names);
+        }
+        popup->setButtonTextColor(shared ? kSharedPopupText : kPopupText);
+        popup->setToolTip(shared ? destinationsTip(fed, names) : QString());
     }
 }
 
@@ -462,36 +544,30 @@
     if (popup == nullptr) {
         return;
     }
-    // In the channel destinations, the output is known by the code 121 + index. In the effect
-    // inputs, it is known by the effect-source code 139 + source index, or by none (-1) for
-    // outputs 3-8 of units 1 and 2.
     const int output = popup->userIndex();
-    const int code = EffectPatchMap::kFirstOutputCode + output;
     const int value = popup->valueOfEntry(entry);
     if (m_api == nullptr || output < 0 || output >= EffectPatchMap::kPorts) {
         return;
     }
-    const int source = EffectPatchMap::sourceIndexOfOutput(output);
-    const int sourceCode = source >= 0 ? EffectPatchMap::kFirstSourceCode + source : -1;
-    // Each destination is compared with the code its kind would hold: channel destinations 0-221
-    // with the output code, effect inputs 222-249 with the source code. Every match is set to 0,
-    // so the output is nowhere before the new choice is written.
+    // Each destination is compared with the code by which it would take the output, the same rule
+    // the tool tip's list follows. Every match is set to 0, so the output is nowhere before the new
+    // choice is written.
     for (int d = 0; d < EffectPatchMap::kDestinations; ++d) {
         const EffectDestination at = EffectPatchMap::destination(d);
         const int held = m_api->getValue(at.element, at.parameter, at.channel);
-        const int released = d < EffectPatchMap::kChannelDestinations ? code : sourceCode;
-        if (held == released) {
+        if (held == codeOfOutput(output, d)) {
             writeDestination(d, 0);
         }
     }
-    // Values 1-222 pick channel destination value - 1. Values 223-250 pick an effect input, and
-    // are written only if the output has a source code. Any other value, such as 0, leaves the
+    // Values 1-250 pick destination value - 1: 1-222 a channel destination, 223-250 an effect input,
+    // which is written only if the output has a source code. Any other value, such as 0, leaves the
     // output released. For example, choosing 223 for an output with source code 139 writes 139
     // into destination 222.
-    if (value >= 1 && value <= EffectPatchMap::kChannelDestinations) {
-        writeDestination(value - 1, code);
-    } else if (value > EffectPatchMap::kChannelDestinations && value <= EffectPatchMap::kDestinations && sourceCode >= 0) {
-        writeDestination(value - 1, sourceCode);
+    if (value >= 1 && value <= EffectPatchMap::kDestinations) {
+        const int code = codeOfOutput(output, value - 1);
+        if (code >= 0) {
+            writeDestination(value - 1, code);
+        }
     }
     // The watchers refresh the pop-ups on their own; a choice that changed nothing shows the routing
     // again as well.
